The conversion between the image's three bytes per instruction word and the HEX file's four bytes is written out by hand in several places. These are the configuration range check at file intake, the configuration merge after a load, the verify comparison and the blank program fill. Some use the named word sizes, others bare 3, 4 and 8, and the test that skips a word's upper byte is repeated as well. State this arithmetic once and have these places share it, so that the word layout can be checked in one spot. Addresses, image contents and reported problems must stay exactly as they are.

A 16-bit part's instruction word takes three bytes in the image and four in a HEX file, and the header gives these sizes as kDspicWordBytes and kDspicFileWordBytes. Moving an offset from one layout to the other is a division by one size and a multiplication by the other. The present code repeats that calculation wherever it needs it, and each place spells it differently.

AfterLoad turns a file offset into an image index with the named constants, but a few lines further on it goes the other way with room / 3 * 4. CompareBlock uses i / 3 * 4 + i % 3. AcceptBlock divides ConfigBytes() by a literal 3 and multiplies by kDspicFileWordBytes, with a separate literal 8 for parts whose configuration lies in program memory. FillProgramPart counts words and multiplies by 3. None of these is wrong, but a reader has to work out each time which direction is meant and whether the remainder is dropped on purpose.

I want small constexpr functions in the anonymous namespace, because the arithmetic needs no object state and the class declaration can stay as it is. FileWordOffset takes an image offset to the start of its word in the file, and ImageWordOffset does the reverse. FileByteOffset adds the byte's position within the word. Having both a word form and a byte form matters, because the callers really do differ: the verify report needs the exact byte, while the other places want whole words.

The one spot where I could easily change behaviour is the NoteDataNotHeld call. It rounds room down to a whole word today. If the configuration read from the target ever had a length that is not a multiple of three, FileByteOffset would report an address one or two bytes higher than now. That might even be defensible, but it would be a different result, so I use FileWordOffset there. Passing size - index instead of room is safe, since room is that same value converted to size_t, and it avoids a cast back to int64_t.

In AcceptBlock both branches can become one expression if I first choose the number of image bytes and then convert it. The header says the PIC24FJ parts keep two configuration words, so their image size is six bytes, and FileWordOffset(6) is 8, the literal used now. For the other parts ConfigBytes() is three per configuration word, so 24 bytes give 32 file bytes both before and after. I keep the choice on ConfigInProgramMemory() rather than always calling ConfigBytes(), because that count comes from the chip record and I do not want the PIC24FJ range to start depending on it.

For the comparison, take image index 7. The present expression gives 7 / 3 * 4 + 7 % 3, which is 8 + 1 = 9, and FileByteOffset(7) gives 9 too. In the merge, a file offset of 10 becomes index 6 under the present line and under ImageWordOffset. A negative offset still truncates toward zero, and the check after it still rejects it by looking at offset itself. In the blank fill, a full block of 16 file bytes still produces 12 bytes of 0xFF, and a last block of 4 produces 3.

The upper-byte test appears twice, once in EepromBytesOf with kDspicWordBytes and once in CompareBlock with a literal 3. Both ask whether a byte is the last of its word, so IsUpperByte can serve both. I leave the type checks and their order in CompareBlock alone, because every configuration byte except the upper one is recorded even when it matches, and the report relies on those pairs. EEPROM problems also keep their plain address plus index, as that address space has no padding.

Since this is meant to preserve behaviour, tests should pin values at the boundaries. Useful ones are a verify mismatch in each of the three bytes of a word past the first, a configuration record that runs past the last word with its first address not held, and file blocks just inside and at the end of the configuration range for both kinds of part. A blank program image should also keep its block addresses and lengths.

@@ -48,11 +48,30 @@
   return static_cast<uint8_t>(bytes[index]);
 }
 
+// The image keeps three bytes of each instruction word, a HEX file four. These convert offsets
+// between the two layouts; the word forms give the start of the word the offset falls in.
+constexpr int64_t FileWordOffset(int64_t imageOffset) {
+  return imageOffset / kDspicWordBytes * kDspicFileWordBytes;
+}
+
+constexpr int64_t FileByteOffset(int64_t imageOffset) {
+  return FileWordOffset(imageOffset) + imageOffset % kDspicWordBytes;
+}
+
+constexpr int64_t ImageWordOffset(int64_t fileOffset) {
+  return fileOffset / kDspicFileWordBytes * kDspicWordBytes;
+}
+
+// Whether the image byte is the upper byte of its word, the last of the three.
+constexpr bool IsUpperByte(size_t imageOffset) {
+  return imageOffset % kDspicWordBytes == 2;
+}
+
 // The two data bytes of each three-byte word (the EEPROM is 16 bits wide).
 std::string EepromBytesOf(const std::string& wide) {
   std::string out;
   for (size_t i = 0; i < wide.size(); ++i)
-    if (i % kDspicWordBytes != 2)
+    if (!IsUpperByte(i))
       out.push_back(wide[i]);
   return out;
 }
@@ -205,9 +224,9 @@
     return false;
   const int64_t a = static_cast<uint32_t>(block.Address);
   const int64_t configStart = ConfigFileAddress();
-  const int64_t configEnd = ConfigInProgramMemory()
-                                ? configStart + 8
-                                : configStart + kDspicFileWordBytes * int64_t{ConfigBytes() / 3};
+  const int64_t configBytes =
+      ConfigInProgramMemory() ? int64_t{kPic24FJConfigBytes} : int64_t{ConfigBytes()};
+  const int64_t configEnd = configStart + FileWordOffset(configBytes);
   if (a >= configStart && a < configEnd) {
     Image.ConfigFragments.emplace_back(block.Address, block.Data);
   } else if (ConfigInProgramMemory() || a < kDspicEepromFileStart || a > kDspicEepromFileLast) {
@@ -229,7 +248,7 @@
     configuration.Address = ChipToFileAddress(configuration.Address);
     for (const StoredMem& fragment : Image.ConfigFragments) {
       const int64_t offset = static_cast<int64_t>(fragment.Address) - configuration.Address;
-      const int64_t index = offset / kDspicFileWordBytes * kDspicWordBytes;
+      const int64_t index = ImageWordOffset(offset);
       const int64_t size = static_cast<int64_t>(configuration.Data.size());
       if (offset < 0 || index >= size)
         throw EICDVYXInvalidCheckSum(texts::kBadConfigBitsText);
@@ -237,7 +256,7 @@
       // left out, and the host hears of it.
       const size_t room = static_cast<size_t>(size - index);
       if (fragment.Data.size() > room)
-        NoteDataNotHeld(fragment.Address + static_cast<int64_t>(room / 3 * 4));
+        NoteDataNotHeld(fragment.Address + FileWordOffset(size - index));
       configuration.Data.replace(static_cast<size_t>(index), std::min(room, fragment.Data.size()),
                                  fragment.Data.substr(0, room));
     }
@@ -260,13 +279,14 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t want = ByteAt(expected, i);
     const uint8_t got = ByteAt(actual, i);
-    const uint32_t fileAddress = fileBase + static_cast<uint32_t>(i / 3 * 4 + i % 3);
+    const uint32_t fileAddress =
+        fileBase + static_cast<uint32_t>(FileByteOffset(static_cast<int64_t>(i)));
     if (type == 1 && want != got)
       results.AddProblem(fileAddress, want, kProgramByteProblem, got);
     else if (type == 0 && want != got)
       results.AddProblem(static_cast<uint32_t>(image.Address) + static_cast<uint32_t>(i), want,
                          kEepromByteProblem, got);
-    else if (type == 2 && i % 3 != 2)
+    else if (type == 2 && !IsUpperByte(i))
       results.AddProblem(fileAddress, want, kConfigByteProblem, got);
   }
 }
@@ -289,8 +309,9 @@
 void Tfdspic::FillProgramPart() {
   const int32_t fileBytes = 2 * ChipToFileAddress(ProgramWords());
   for (int32_t a = 0; a < fileBytes; a += kBlankFileBytes) {
-    const int32_t words = std::min(kBlankFileBytes, fileBytes - a) / kDspicFileWordBytes;
-    AcceptBlock(memdata{.Address = a, .Data = std::string(size_t(words) * 3, '\xFF')}, nullptr);
+    const int32_t count = std::min(kBlankFileBytes, fileBytes - a);
+    const size_t bytes = static_cast<size_t>(ImageWordOffset(count));
+    AcceptBlock(memdata{.Address = a, .Data = std::string(bytes, '\xFF')}, nullptr);
   }
 }
 
